The damage-over-time table drops wounds that still have damage to deal. When it is full, a permanent entry with no duration set counts as worthless and goes first, and an owner whose bleeding is permanent ranks by its accumulated damage alone. When both limits are reached, an entry is discarded even if evicting an owner would have made the room. An Update with zero elapsed time also removes any owner whose damage has just been collected. Please make removal respect what is still to be dealt. Total, the warnings and the ranking among timed entries should stay unchanged.

The table throws things away in three situations: when the entry list is full, when the owner list is full, and at the end of Update when an owner looks finished. Each one makes its own estimate of what is still worth keeping, and each estimate misses something. I want one definition of remaining damage that all three share.

The entry limit is the clearest case. Add scans the entries and picks the one with the smallest product of duration and rate. The comparison never looks at the permanent flag. A permanent entry has no meaningful duration, and the default in SEntry is 0, so its product is 0 and it loses to any timed entry that has something left.

With values: take a full table that holds a permanent entry with rate 5 and duration 0, while the weakest timed entry has 2 seconds left at rate 10. The present lines compare 0 with 20 and remove the permanent wound. That is the wrong way round, because the permanent wound will deal more than 20 after 4 seconds and then keep going.

The owner limit has the same blind spot by another route. It compares owners by Total, which skips permanent entries and counts only what they have already accumulated. That is right for Total, whose contract in the header speaks of timed entries plus accumulated damage, and a test states that permanent entries add only what accumulated. It is a poor basis for eviction, though: an owner with a permanent wound whose damage has just been collected scores 0 and is the first to go.

So I leave the meaning of Total alone and give eviction a richer measure. SRemaining holds two numbers, the permanent rate and the finite damage. A permanent entry contributes only to the first and a timed entry only to the second. For an owner, the finite part starts from its accumulated damage and both parts are summed over its entries. Total then returns just the finite part, which is the same sum as today.

IsWeaker compares the permanent rate first and the finite damage only when the rates are equal. In the example above, the permanent entry becomes a rate of 5 with 0 damage and the timed one a rate of 0 with 20 damage, so the timed entry is the weaker and makes room. A permanent entry with rate 0 gets no protection, which is right because it never deals anything. Between two timed entries the comparison is still duration times rate with a strict less-than, so the first of several equal ones still goes.

I considered giving permanent entries a huge or infinite duration inside the product instead. That would protect them, but a large constant blurs the differences between owners once it is added to finite damage, and infinity makes all permanent entries equal whatever their rate. It also turns into a NaN when the rate is 0. Two separate numbers avoid these problems and keep a weak permanent wound distinguishable from a strong one.

The second weakness is the order of the evictions. Add makes room in the entry list before it knows whether an owner has to go, yet removing an owner takes its entries along. When a new owner arrives with both lists full, the table can lose an entry from one owner and then a whole other owner, although the second removal alone would have freed a place.

Suppose 64 owners have one entry each. The first has 50 accumulated and 1 second left at rate 1, the second has nothing accumulated and 3 seconds left at rate 1, and the others are worth 100 or more. Today the first owner's entry goes, because 1 is below 3, and then the second owner is evicted, because 3 is below 50. Under the new order the owners score 51 and 3, the second owner goes with its entry, 63 entries remain, and the first owner keeps its wound.

The entry limit therefore has to be checked again after the owner eviction, not assumed to be solved. An owner can hold a slot with accumulated damage and no entries, and evicting such an owner frees no entry place. In that case the weakest entry still has to go. For an owner that is already in the table, only the entry eviction applies, and it still happens before the new entry's owner is handled further. Any stacking count probably relies on that, so I keep it.

The warnings stay as they are. The entry warning is printed whenever Add finds the entry list full on arrival, even if the owner eviction then makes the room, and it still comes before the owner warning. Someone who watches the diagnostics is told that the limit was reached, exactly as today. Only the removal moves, not the message.

The third weakness is in Update, which removes every owner with accumulated damage of 0 or less, entries included. Since entries add their rate multiplied by time, an update of zero seconds adds nothing. If the owner's damage was collected just before, an entry with 2 seconds left at rate 22 disappears and its remaining 44 damage is never dealt. The animal population collects damage through TakeAccumulated, so a paused frame with a dt of 0 could plausibly hit this.

The new condition keeps the accumulated check and adds that the owner's remaining damage must be spent, meaning neither the permanent rate nor the finite damage is above 0. In the example the finite part is 44, so the owner stays and can go on bleeding. An owner with no entries left and nothing accumulated is still dropped, and so is one whose entries all have rate 0. The comment in TakeAccumulated says that the slot goes unless the entries have added more, so it needs the extra condition too.

Tests should pin down each of these. A full table with one permanent entry of positive rate and otherwise timed ones must keep the permanent one, and a full owner list must keep an owner whose only wound is permanent. The 64-owner case should end with the first owner's entry still present. Collecting damage and then calling Update with 0 must leave Total at the timed remainder, while an owner whose entries have run out must still lose its slot. The cost is modest: the owner comparison scans the entries for each candidate as Total does now, and Update does that scan only for owners with nothing accumulated.

@@ -2,7 +2,8 @@
  * Keeps a fixed-size table of damage entries, each tied to an owner id, and sums what they deal
  * per owner. Add files an entry, Update turns elapsed time into accumulated damage, and
  * TakeAccumulated collects it. Both lists stay packed: a removal moves the last element into the
- * gap, so order is not kept and an index may name another element afterwards.
+ * gap, so order is not kept and an index may name another element afterwards. When a list is
+ * full, whatever has the least left to deal makes room.
  */
 #include "Game/World/Physics/DamageOverTime.h"
 
@@ -10,6 +11,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What is still to be dealt. Permanent entries have no end, so they count by their rate, apart
+// from the finite damage of the timed ones.
+struct SRemaining
+{
+    float permanentRate;
+    float damage;
+};
+
+SRemaining RemainingOfEntry(const SDamageOverTimeTable::SEntry& entry)
+{
+    if (entry.permanent)
+        return SRemaining{entry.rate, 0.0f};
+    return SRemaining{0.0f, entry.duration * entry.rate};
+}
+
+// Takes the owner's index, not its id. Accumulated damage counts as finite damage.
+SRemaining RemainingOfOwner(const SDamageOverTimeTable& table, int32_t owner)
+{
+    SRemaining total{0.0f, table.accumulated[owner]};
+    for (int32_t i = 0; i < table.entryCount; ++i)
+    {
+        if (table.entryOwner[i] != table.ownerIds[owner])
+            continue;
+        const SRemaining remaining = RemainingOfEntry(table.entries[i]);
+        total.permanentRate += remaining.permanentRate;
+        total.damage += remaining.damage;
+    }
+    return total;
+}
+
+bool IsSpent(const SRemaining& remaining)
+{
+    return remaining.permanentRate <= 0.0f && remaining.damage <= 0.0f;
+}
+
+// A permanent rate outlasts any finite damage, so damage decides only between equal rates.
+bool IsWeaker(const SRemaining& a, const SRemaining& b)
+{
+    if (a.permanentRate != b.permanentRate)
+        return a.permanentRate < b.permanentRate;
+    return a.damage < b.damage;
+}
+
+// Among timed entries the least damage left is weakest: 5 s at 3 (15) before 2 s at 10 (20).
+int32_t WeakestEntry(const SDamageOverTimeTable& table)
+{
+    int32_t weakest = 0;
+    for (int32_t i = 1; i < table.entryCount; ++i)
+        if (IsWeaker(RemainingOfEntry(table.entries[i]), RemainingOfEntry(table.entries[weakest])))
+            weakest = i;
+    return weakest;
+}
+
+int32_t WeakestOwner(const SDamageOverTimeTable& table)
+{
+    int32_t weakest = 0;
+    for (int32_t i = 1; i < table.ownerCount; ++i)
+        if (IsWeaker(RemainingOfOwner(table, i), RemainingOfOwner(table, weakest)))
+            weakest = i;
+    return weakest;
+}
+} // namespace
 
 int32_t SDamageOverTimeTable::FindOwner(int32_t ownerId) const
 {
@@ -42,27 +108,19 @@
 void SDamageOverTimeTable::Add(SEntry entry, float falloff, int32_t ownerId)
 {
     if (entryCount >= kCapacity)
+        DebugPrintf("WARNING: DOT cap hit!\n");
+    const bool newOwner = FindOwner(ownerId) < 0;
+    if (newOwner && ownerCount >= kCapacity)
     {
-        DebugPrintf("WARNING: DOT cap hit!\n");
-        int32_t weakest = 0;
-        // The entry with the least damage left goes: 5 s at 3 (15) before 2 s at 10 (20).
-        for (int32_t i = 1; i < entryCount; ++i)
-            if (entries[i].duration * entries[i].rate < entries[weakest].duration * entries[weakest].rate)
-                weakest = i;
-        RemoveEntryAt(weakest);
+        DebugPrintf("WARNING: DOT Id cap hit!\n");
+        // Takes the evicted owner's entries along with it.
+        RemoveOwnerAt(WeakestOwner(*this));
     }
-    if (FindOwner(ownerId) < 0)
+    // Checked only now, since an evicted owner may have left room for the entry.
+    if (entryCount >= kCapacity)
+        RemoveEntryAt(WeakestEntry(*this));
+    if (newOwner)
     {
-        if (ownerCount >= kCapacity)
-        {
-            DebugPrintf("WARNING: DOT Id cap hit!\n");
-            int32_t weakest = 0;
-            for (int32_t i = 1; i < ownerCount; ++i)
-                if (Total(ownerIds[i]) < Total(ownerIds[weakest]))
-                    weakest = i;
-            // Takes the evicted owner's entries along with it.
-            RemoveOwnerAt(weakest);
-        }
         ownerIds[ownerCount] = ownerId;
         accumulated[ownerCount] = 0.0f;
         ++ownerCount;
@@ -101,9 +159,10 @@
         }
         ++i;
     }
-    // An owner with nothing accumulated is done; its entries go with it.
+    // An owner with nothing accumulated and nothing left to deal is done; its entries go with it.
+    // Nothing accumulated is not enough, as a dt of 0 adds nothing for a live entry either.
     for (int32_t i = ownerCount - 1; i >= 0; --i)
-        if (accumulated[i] <= 0.0f)
+        if (accumulated[i] <= 0.0f && IsSpent(RemainingOfOwner(*this, i)))
             RemoveOwnerAt(i);
 }
 
@@ -114,7 +173,7 @@
         return 0.0f;
     const float value = accumulated[owner];
     // The owner keeps its slot until the next Update, which drops it unless its entries have added
-    // more.
+    // more or still have damage to deal.
     accumulated[owner] = 0.0f;
     return value;
 }
@@ -124,13 +183,9 @@
     const int32_t owner = FindOwner(ownerId);
     if (owner < 0)
         return 0.0f;
-    float total = accumulated[owner];
     // Permanent entries have no end to reckon with, so only what they have already accumulated
     // counts.
-    for (int32_t i = 0; i < entryCount; ++i)
-        if (entryOwner[i] == ownerId && !entries[i].permanent)
-            total += entries[i].duration * entries[i].rate;
-    return total;
+    return RemainingOfOwner(*this, owner).damage;
 }
 
 void SDamageOverTimeTable::RemoveOwner(int32_t ownerId)
